The four magnetic-stripe functions that talk to the printer (`tavrel_mag_get_coercivity`, `tavrel_mag_set_coercivity`, `tavrel_mag_writet` and `tavrel_mag_read_trackst`) each open the connection, preset a result and log by hand. They should run in the library's common `Frame` instead, so that their behaviour cannot drift from it. Result codes must stay exactly as they are.

Only log text may differ. The coercivity getter gets an entry line and the usual output form, with a null pointer shown as 0. `tavrel_mag_read_trackst` names its track flags and logs its result under its own name. An exception is reported by the frame.

The four functions that reach the printer all repeat one pattern by hand. Each enters `shielded`, sets `rc` to a preset, calls `connected(ctx)`, runs one operation of `Connection` if that answered non-null, writes a debug line and returns `rc`. `src/tavrel_p.h` already describes this sequence as the job of `tavrel::Frame`, and its opening comment calls it the frame every exported function runs in. These four are exceptions to that rule, and nothing in their own logic requires it.

The repetition has already produced inconsistencies. `tavrel_mag_read_trackst` writes its entry line under its own name, but its exit line says `tavrel_mag_read_tracks(...)`, which is the name of a different exported function. Its entry line also prints the three track flags as bare values between `tracks=` and `timeout=`, so a reader has to know the parameter order. `tavrel_mag_get_coercivity` builds a `LogMessage` by hand with a literal priority of 7, only to avoid dereferencing a null `c`.

There is also a loss of information on failure. `shielded` documents only that it answers -2 and logs when the body throws. `Frame::run` catches `std::exception` separately and hands `e.what()` to its failure path, so the error line can probably carry the reason. The default failure result of the frame is `TAVREL_RC_EINTERNAL`, so the code a caller gets for an exception stays the same.

I considered the smaller repair of correcting the wrong name and adding labels to the flags. That would fix today's text but keep a private copy of the connect, preset and log sequence, and the next function written here would copy it again. Extending `shielded` with a connection parameter would be worse, because it would grow into a second `Frame`. The builder methods I need already exist, so using them is the most direct solution.

The main risk is the result codes, because these functions do not share one preset. `Frame` starts at `TAVREL_RC_PRINTER_ENOCOM`, which suits the write and the read. The two coercivity functions answer `TAVREL_RC_EUNDEFINED` when the printer cannot be opened, and the public header documents -1 for that case. Both therefore need an explicit `preset(TAVREL_RC_EUNDEFINED)`; forgetting it would silently turn -1 into -60.

For `tavrel_mag_writet`, the null-structure check becomes `require(tracks != nullptr)`. The frame writes the entry line first and then leaves the printer alone when a requirement fails, answering the preset. That is the present order: log, test `tracks`, and only then try to connect. With a null handle, a valid structure and a timeout of 100, the present code gets null from `connected` and answers -60. In the frame, the default `Connect::Ensure` step fails and the preset is also -60.

`tavrel_mag_read_trackst` is the delicate one, because it has two different refusals. A null structure answers `TAVREL_RC_PRINTER_ENOCOM` whatever flags are passed, while a valid structure with no flag set answers `TAVREL_RC_EPARAMS` without any connection attempt. A frame has a single preset, so I compute `asked` from the three flags and choose the preset from `tracks && !asked`. The requirement is `tracks && asked`, which stops both cases before the printer is touched.

Take a valid structure, three false flags and a timeout of 1000. Today the function reaches the inner test, sets `rc` to `TAVREL_RC_EPARAMS`, which is -6, and logs `tavrel_mag_read_tracks(...) => -6`. In the frame, `asked` is false, the preset becomes -6, the requirement fails and the body never runs. The answer is still -6, but the exit line now begins with `tavrel_mag_read_trackst`. If the structure is null as well, `tracks && !asked` is false, so the preset is -60, as it is now.

The moment at which `selected` changes matters too. The present code writes the three flags only after `connected` has answered a connection, so a failed open leaves the caller's selection intact. Moving those assignments in front of the frame would look tidier but would break that guarantee. I keep them inside the body, which the frame calls only when it has a `Connection` to pass.

For the coercivity getter I choose `ExitForm::Outputs` with `out("c", c)`. The frame keeps the pointer and reads it when it writes the exit line, so the line shows the value after the call, which is the property the handwritten code protects. An ordinary `arg` with `*c` would be formatted before the call and would dereference a null pointer. `writePointee` tests the pointer itself and writes 0 for null, so `(NULL)` becomes 0 in the log. The null pointer still reaches `getMagCoercivity`, so the connection continues to decide the result code.

As an example, suppose the printer reports `TAVREL_MAG_COERCIVITY_HICO`, whose value is `'h'`, or 104, and the call succeeds with 0. The present code writes the single line `tavrel_mag_get_coercivity(*c=104) => 0`. The frame writes an entry line with the handle, followed by an exit line of the form `tavrel_mag_get_coercivity(...) *c=104 => 0`. The caller receives 104 and 0 in both versions.

The setter can keep its text. `ExitForm::Single` is defined as one line after the call, with the name, the arguments and the result, which is what the handwritten line produces. That line does not show the handle, so I build the frame without a context and supply it through `handle(ctx)`, which exists for this purpose. The frame writes enumerations as numbers, so `c=104` stays as it is.

With these four converted, `connected` has no remaining job and can go. `contextTimeout` stays, since the coercivity bodies need the handle's timeout and read it only after the frame has opened the connection. Its comment mentions `connected()`, so it has to be reworded. `shielded` also stays for the track accessors, which work on the structure alone. Giving them a frame with `Connect::None` would gain little, so I state that division in the comments instead.

Tests should pin the result codes rather than the log wording. The useful cases are a null handle for each of the four functions, with -1 for the coercivity pair and -60 for the write and the read, a null structure with no track asked, and a valid structure with no track asked. One more should check that `selected` is unchanged after a read whose open fails. It still has to be checked whether anything outside the library matches the old text of the getter or the read in the debug log, but no result code or written value depends on it.

@@ -1,5 +1,8 @@
 // Exported functions of the magnetic-stripe encoder. Track text is never
 // logged: the log shows the structure's address only.
+//
+// The functions that talk to the printer run in a tavrel::Frame, which opens the
+// connection, writes their log lines and turns an exception into a result.
 #include "tavrel/tavrel_mag.h"
 
 #include "logging/LogSite.h"
@@ -30,23 +33,15 @@
 // The longest track text kept: one byte of each data slot is left for the terminator.
 constexpr std::size_t kTrackTextMax = sizeof(tavrel_mag_tracks_s::data[0]) - 1;
 
-/// The connection of a handle that is open (opening it on demand), or null.
-Connection* connected(tavrel_t* ctx)
-{
-    // If the handle cannot be opened this answers null, and each caller keeps its preset result.
-    if (!_tavrel_ensure_connected(ctx))
-        return nullptr;
-    return Context::fromHandle(ctx)->connection();
-}
-
 int contextTimeout(tavrel_t* ctx)
 {
-    // Takes no null check: each caller reaches it only after connected() succeeded or after its
-    // own ctx check.
+    // Takes no null check: each caller reaches it only from the body of a frame that has opened
+    // the connection, or after its own ctx check.
     return Context::fromHandle(ctx)->timeout();
 }
 
-/// Runs `body` and answers its result, or -2 (logged) when it throws.
+/// Runs `body` and answers its result, or -2 (logged) when it throws. For the track accessors,
+/// which work on the structure alone; whatever needs the printer runs in a tavrel::Frame.
 template <typename F>
 int shielded(const char* name, F&& body) noexcept
 {
@@ -81,35 +76,25 @@
 
 extern "C" int tavrel_mag_get_coercivity(tavrel_t* ctx, tavrel_mag_coercivity_e* c)
 {
-    return shielded(__func__, [&] {
-        int rc = TAVREL_RC_EUNDEFINED;
-        if (Connection* connection = connected(ctx))
-            rc = connection->getMagCoercivity(c, contextTimeout(ctx));
-        // Built by hand rather than with TAV_LOG_DEBUG so that *c is read only when c is non-null.
-        // It runs after the call, so the line shows what the connection wrote, or the caller's own
-        // value when no connection ran.
-        if (tavcore::logPasses(7)) {
-            auto line = tavcore::LogMessage("LibTavrel", 7, kLogSource, __LINE__).log();
-            line << "tavrel_mag_get_coercivity(*c=";
-            if (c)
-                line << static_cast<int>(*c);
-            else
-                line << "(NULL)";
-            line << ") => " << rc;
-        }
-        return rc;
-    });
+    // *c is an output of the frame, read only for the exit line: that line shows what the
+    // connection wrote, or the caller's own value when no connection ran (0 for a null c). A null
+    // c is passed on, and the connection answers for it.
+    return TAVREL_FRAME(ctx)
+        .out("c", c)
+        .preset(TAVREL_RC_EUNDEFINED)
+        .exit(tavrel::ExitForm::Outputs)
+        .run([&](Connection& connection) { return connection.getMagCoercivity(c, contextTimeout(ctx)); });
 }
 
 extern "C" int tavrel_mag_set_coercivity(tavrel_t* ctx, tavrel_mag_coercivity_e c)
 {
-    return shielded(__func__, [&] {
-        int rc = TAVREL_RC_EUNDEFINED;
-        if (Connection* connection = connected(ctx))
-            rc = connection->setMagCoercivity(c, contextTimeout(ctx));
-        TAV_LOG_DEBUG << "tavrel_mag_set_coercivity(c=" << static_cast<int>(c) << ") => " << rc;
-        return rc;
-    });
+    // One line after the call, without the handle: hence handle() and not TAVREL_FRAME(ctx).
+    return TAVREL_FRAME()
+        .handle(ctx)
+        .arg("c", c)
+        .preset(TAVREL_RC_EUNDEFINED)
+        .exit(tavrel::ExitForm::Single)
+        .run([&](Connection& connection) { return connection.setMagCoercivity(c, contextTimeout(ctx)); });
 }
 
 extern "C" int tavrel_mag_get_track(tavrel_mag_tracks_s* tracks, unsigned int track, char** data)
@@ -155,18 +140,14 @@
 
 extern "C" int tavrel_mag_writet(tavrel_t* ctx, tavrel_mag_tracks_s* tracks, int timeout)
 {
-    return shielded(__func__, [&] {
-        TAV_LOG_DEBUG << "tavrel_mag_writet(ctx=" << static_cast<const void*>(ctx)
-                      << ", tracks=" << static_cast<const void*>(tracks) << ", timeout=" << timeout << ")";
-        // A null structure and a printer that cannot be opened both answer
-        // TAVREL_RC_PRINTER_ENOCOM, unlike the EPARAMS of the track accessors.
-        int rc = TAVREL_RC_PRINTER_ENOCOM;
-        if (tracks)
-            if (Connection* connection = connected(ctx))
-                rc = connection->writeMagTracks(tracks, timeout);
-        TAV_LOG_DEBUG << "tavrel_mag_writet(...) => " << rc;
-        return rc;
-    });
+    // A null structure and a printer that cannot be opened both answer the frame's default
+    // preset, TAVREL_RC_PRINTER_ENOCOM, unlike the EPARAMS of the track accessors.
+    return TAVREL_FRAME(ctx)
+        .arg("tracks", tracks)
+        .arg("timeout", timeout)
+        .exit(tavrel::ExitForm::Result)
+        .require(tracks != nullptr)
+        .run([&](Connection& connection) { return connection.writeMagTracks(tracks, timeout); });
 }
 
 extern "C" int tavrel_mag_write(tavrel_t* ctx, tavrel_mag_tracks_s* tracks)
@@ -180,28 +161,26 @@
 extern "C" int tavrel_mag_read_trackst(tavrel_t* ctx, tavrel_mag_tracks_s* tracks, bool track1, bool track2,
                                        bool track3, int timeout)
 {
-    return shielded(__func__, [&] {
-        TAV_LOG_DEBUG << "tavrel_mag_read_trackst(ctx=" << static_cast<const void*>(ctx)
-                      << ", tracks=" << static_cast<const void*>(tracks) << ", " << track1 << ", " << track2 << ", "
-                      << track3 << ", timeout=" << timeout << ")";
-        int rc = TAVREL_RC_PRINTER_ENOCOM;
-        if (tracks) {
-            // Asking for no track is a parameter error, given before any connection attempt.
-            if (!track1 && !track2 && !track3) {
-                rc = TAVREL_RC_EPARAMS;
-            } else if (Connection* connection = connected(ctx)) {
-                // The selection is overwritten only once a connection exists, so a failed open
-                // leaves the caller's flags as they were.
-                tracks->selected[0] = track1;
-                tracks->selected[1] = track2;
-                tracks->selected[2] = track3;
-                rc = connection->readMagTracks(tracks, timeout);
-            }
-        }
-        // Logs under the name without the trailing t.
-        TAV_LOG_DEBUG << "tavrel_mag_read_tracks(...) => " << rc;
-        return rc;
-    });
+    // Asking for no track is a parameter error, given before any connection attempt. A null
+    // structure answers TAVREL_RC_PRINTER_ENOCOM whatever is asked, like an unreachable printer.
+    const bool asked = track1 || track2 || track3;
+    return TAVREL_FRAME(ctx)
+        .arg("tracks", tracks)
+        .arg("track1", track1)
+        .arg("track2", track2)
+        .arg("track3", track3)
+        .arg("timeout", timeout)
+        .exit(tavrel::ExitForm::Result)
+        .preset(tracks && !asked ? TAVREL_RC_EPARAMS : TAVREL_RC_PRINTER_ENOCOM)
+        .require(tracks && asked)
+        .run([&](Connection& connection) {
+            // The selection is overwritten only once a connection exists, so a failed open
+            // leaves the caller's flags as they were.
+            tracks->selected[0] = track1;
+            tracks->selected[1] = track2;
+            tracks->selected[2] = track3;
+            return connection.readMagTracks(tracks, timeout);
+        });
 }
 
 extern "C" int tavrel_mag_read_tracks(tavrel_t* ctx, tavrel_mag_tracks_s* tracks, bool track1, bool track2,
